The organizer tab checks which entries' files are gone, but the result only marks the entries themselves. A missing picture or song in a closed list goes unnoticed unless that list is opened. After a check, the tab should say under the tree how many files were not found and in how many lists. A hint should name those lists, and a button should go to the next such entry, starting again from the top after the last one. The count should follow later deletions, moves and renames. When no file is missing, the line should not appear.

The finished handler of m_fileCheck takes the set of paths that do not exist and gives it to m_model.setMissingPaths. Then it only decides whether another check has to run. Nothing in that handler tells the person what was found. The model shows such an entry greyed, with "File not found", so the information sits on the entry's own row in TreeView2.

That row can only be seen while its list is open. After a load most lists are probably closed, since a large organizer would be slow to lay out entry by entry. A person with forty albums would therefore have to open each one to learn that two pictures have been moved away. The check has already done the expensive work, so its result deserves a place that is visible without opening anything.

I put a small row directly under the tree, holding a label and a button. The row stays hidden while there is nothing to report, so an organizer without missing files keeps its present layout. Label10 above the tree is the obvious existing place for text. However, it is probably rewritten whenever a node is clicked, so a count written there would soon be lost.

The count comes from the missing flag in OrgNode, read by walking the three roots, their lists and the entries. I could count the paths in m_fileCheck.result() instead, but that set is wrong in two ways. A path stored in two albums is one element of the set although two entries are affected, and the set does not shrink when an entry is deleted. The flags belong to the nodes, so a walk always describes the tree as it stands.

Take an album "Beach" with two missing pictures and a music list "Road" with one missing song. Today setMissingPaths receives the three paths, and the panel around the tree does not change. With the new lines the label reads "3 files not found in 2 lists". Its tooltip has one line for each list, giving the root's text and the list's name, ending in "Beach: 2" and "Road: 1". With a single missing picture the label reads "1 file not found in 1 list".

The tooltip needs some care. List names are typed by people, and Qt may take text with angle brackets for rich text, so I escape the names and mark the tooltip as rich text on purpose. The pieces go through one arg call with several arguments, because a name containing "%1" would be damaged by chained calls. Ten lists are named at most. With twelve affected lists, the eleventh line says "and 2 more".

Knowing the number is only half of the help, so the button "Next Missing" leads to the entries. It walks the tree in display order and takes the first missing entry after the current node. If there is none, it takes the first missing entry of the whole tree. With the current node on the root or the list above, the search begins with the entries below it. When the only missing entry is already current, the button returns to that same entry.

The button uses selectNode, so it probably fills the entry panel just as a click on the entry would. I follow it with scrollTo, because QTreeView opens the closed parents of the index it scrolls to. That is exactly what a missing entry in a closed list needs. If no flagged entry exists when the button is pressed, the handler returns without touching the selection.

The line also has to follow changes made between checks. Deleting a missing entry lowers the count, moving it changes which list the tooltip names, and renaming a list changes the name shown there. I listen to rowsRemoved, rowsMoved and dataChanged for these cases. Inserted rows already lead to checkFiles, so their result arrives through the finished handler.

Deleting a whole list of entries may send one signal for each row, and a full walk for each of them would be wasteful. A single-shot timer with a zero interval collects such a burst, because start on a running timer merely restarts it. The finished handler does not use this timer and updates the line directly. Callers of waitForFileCheck in the bench and the tests therefore find the line correct as soon as that call returns.

I leave modelReset out on purpose. A fresh tree has no missing flags until its check ends, so reacting to a reset would hide the line and show it again a moment later. Every load is followed by a check as far as I know, so an old count lasts only until that check ends. Pressing the button in that short time is harmless, because it searches the nodes and not the text.

Hiding the row has a side effect that is easy to miss. If the button holds the focus, Qt passes the focus on as if Tab had been pressed, and the next control is probably the name field. There, Tab focus counts as starting a new list and changes EditMode. So showMissing gives the focus to the tree before it hides the row.

TTabOrganize1's interface does not have to grow for this. The row, the label and the button get object names in buildLeft, and wire and showMissing find them by those names. In InitColors the label and the button join the rule that follows UseBoldText, so they match the other captioned controls. The opening comment says that the buttons' work is in taborganizeactions.cpp, which needs an exception for this button.

A test should load lists with existing and missing files, call waitForFileCheck, and compare the label text for one missing file and for several. It should check that the row is hidden when every file exists, using isHidden so that the tab need not be shown. Pressing the button repeatedly should visit the missing entries in display order and then return to the first. Deleting the last missing entry and processing events should hide the row, and EditMode should stay unchanged when the button had the focus.

@@ -1,5 +1,5 @@
 // The organizer tab: its controls, colours and events. The buttons' work is in
-// taborganizeactions.cpp.
+// taborganizeactions.cpp, except for the line of missing files under the tree, which is all here.
 #include "organizer/ui/taborganize.h"
 
 #include "core/colorscheme.h"
@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace organizer {
 
@@ -47,6 +48,90 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The hint of the missing files line names this many lists at most.
+constexpr int kMissingHintLists = 10;
+
+// A list that holds entries whose file is gone, and how many.
+struct MissingList
+{
+    int root;
+    QString name;
+    int files;
+};
+
+// The lists with missing files, in display order. Entries are counted, not paths: a file that
+// stands in two lists counts in both.
+QList<MissingList> missingLists(const OrganizerModel& model)
+{
+    QList<MissingList> lists;
+    for (int r = 0; r < kRootCount; ++r) {
+        for (const auto& list : model.root(r)->children) {
+            const auto files = std::count_if(list->children.begin(), list->children.end(),
+                                             [](const auto& entry) { return entry->missing; });
+            if (files > 0)
+                lists.push_back({r, list->rec.Name, int(files)});
+        }
+    }
+    return lists;
+}
+
+// The first missing entry after `current` in display order; past the last one the search starts
+// again at the top. Null when no entry is missing.
+const OrgNode* nextMissingEntry(const OrganizerModel& model, const OrgNode* current)
+{
+    const OrgNode* first = nullptr;
+    bool passed = false;
+    for (int r = 0; r < kRootCount; ++r) {
+        const OrgNode* root = model.root(r);
+        passed = passed || root == current;
+        for (const auto& list : root->children) {
+            passed = passed || list.get() == current;
+            for (const auto& entry : list->children) {
+                if (entry->missing) {
+                    if (passed)
+                        return entry.get();
+                    if (!first)
+                        first = entry.get();
+                }
+                passed = passed || entry.get() == current;
+            }
+        }
+    }
+    return first;
+}
+
+// Brings the line under the tree up to date; it is hidden while no file is missing.
+void showMissing(const OrganizerModel& model, QWidget* row, QTreeView* tree)
+{
+    auto* label = row->findChild<QLabel*>("MissingLabel");
+    const QList<MissingList> lists = missingLists(model);
+    if (lists.isEmpty()) {
+        // Hiding the focused button would pass the focus on like a Tab, and Tab into the Name
+        // field starts a new list.
+        if (row->isAncestorOf(QApplication::focusWidget()))
+            tree->setFocus();
+        label->clear();
+        label->setToolTip({});
+        row->hide();
+        return;
+    }
+    int files = 0;
+    QStringList hint;
+    for (const MissingList& list : lists) {
+        files += list.files;
+        if (hint.size() < kMissingHintLists)
+            hint << QString("%1 - %2: %3")
+                        .arg(rootText(list.root), list.name.toHtmlEscaped(), QString::number(list.files));
+    }
+    if (lists.size() > kMissingHintLists)
+        hint << QString("and %1 more").arg(lists.size() - kMissingHintLists);
+    label->setText(QString("%1 %2 not found in %3 %4")
+                       .arg(QString::number(files), files == 1 ? "file" : "files", QString::number(lists.size()),
+                            lists.size() == 1 ? "list" : "lists"));
+    label->setToolTip("<qt>" + hint.join("<br>") + "</qt>");
+    row->show();
 }
 
 } // namespace
@@ -186,6 +271,18 @@
     // PopupMenu1.
     TreeView2->setContextMenuPolicy(Qt::CustomContextMenu);
     col->addWidget(TreeView2, 1);
+    // A missing file is greyed on its own row only, which a closed list does not show. This line
+    // counts them all; showMissing fills it and shows it when there is something to tell.
+    auto* missingRow = new QWidget(Panel1);
+    missingRow->setObjectName("MissingRow");
+    auto* missingLine = new QHBoxLayout(missingRow);
+    missingLine->setContentsMargins(0, 0, 0, 0);
+    missingLine->addWidget(makeLabel(missingRow, "MissingLabel", {}));
+    missingLine->addWidget(
+        makeButton(missingRow, "MissingNextBtn", "Next Missing", "Go to the Next Entry whose File was not Found"));
+    missingLine->addStretch();
+    missingRow->hide();
+    col->addWidget(missingRow);
     PopupMenu1 = new QMenu(TreeView2);
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->addAction("Expand Tree View", TreeView2, &QTreeView::expandAll)->setObjectName("mnuExpandTreeView");
@@ -280,11 +377,24 @@
     connect(&m_model, &OrganizerModel::modifiedChanged, this, [this](bool on) { m_g.OrganizerModified = on; });
     // A file dropped or moved into a list may be one that is gone.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { checkFiles(); });
-    // The missing set replaces the model's set. If changes came in while this check ran, one more
-    // check runs with the current paths. Pending clears only when neither a rerun nor a scheduled
-    // check is waiting, which is the state waitForFileCheck loops on.
-    connect(&m_fileCheck, &QFutureWatcher<QSet<QString>>::finished, this, [this] {
+    // Deleted, moved and renamed nodes change the missing files line without a new check. The
+    // timer makes one recount of a burst of changes. A reset is left to the check that follows a
+    // load: until then no new entry is marked, and the line would vanish and come back.
+    auto* missingRow = Panel1->findChild<QWidget*>("MissingRow");
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, missingRow] { showMissing(m_model, missingRow, TreeView2); });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+    connect(&m_model, &QAbstractItemModel::rowsMoved, recount, [recount] { recount->start(); });
+    connect(&m_model, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+    // The missing set replaces the model's set, and the line under the tree tells it at once. If
+    // changes came in while this check ran, one more check runs with the current paths. Pending
+    // clears only when neither a rerun nor a scheduled check is waiting, which is the state
+    // waitForFileCheck loops on.
+    connect(&m_fileCheck, &QFutureWatcher<QSet<QString>>::finished, this, [this, missingRow] {
         m_model.setMissingPaths(m_fileCheck.result());
+        showMissing(m_model, missingRow, TreeView2);
         if (m_checkAgain) {
             m_checkAgain = false;
             runFileCheck();
@@ -305,6 +415,15 @@
     connect(ORDelAllBtn, &QPushButton::clicked, this, [this] { ORDelAllBtnClick(); });
     connect(ORUpBtn, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(ORDownBtn, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    connect(missingRow->findChild<QPushButton*>("MissingNextBtn"), &QPushButton::clicked, this, [this] {
+        const OrgNode* entry = nextMissingEntry(m_model, m_model.nodeAt(TreeView2->currentIndex()));
+        if (!entry)
+            return;
+        const QModelIndex index = m_model.indexOf(entry);
+        selectNode(index);
+        // scrollTo also opens the list when it is closed.
+        TreeView2->scrollTo(index);
+    });
     connect(ORViewBtn, &QPushButton::clicked, this, [this] { ORViewBtnClick(); });
     connect(ORPrintBtn, &QPushButton::clicked, this, [this] { ORPrintBtnClick(); });
     connect(ORExitBtn, &QPushButton::clicked, this, [this] { ORExitBtnClick(); });
@@ -445,14 +564,15 @@
     const QString weight = m_g.UseBoldText ? "bold" : "normal";
     // The arguments fill %1 to %7 in order: label text, Frame2 background, entry field background
     // and text, tree background and text, and the font weight. UseBoldText makes the line edits,
-    // the three field labels and the named buttons bold.
+    // the three field labels, the missing files label and the named buttons bold.
     const QString rules =
         QString("QLabel, QGroupBox, QRadioButton { color: %1; background: transparent; }\n"
                 "QWidget#Frame2 { background-color: %2; }\n"
                 "QLineEdit { background-color: %3; color: %4; }\n"
                 "QTreeView#TreeView2 { background-color: %5; color: %6; }\n"
                 "QLineEdit, QLabel#ORLabel1, QLabel#ORLabel2, QLabel#ORLabel3, QPushButton#ORAddBtn,"
-                " QPushButton#ORSaveBtn, QPushButton#ORHelpBtn { font-weight: %7; }\n")
+                " QPushButton#ORSaveBtn, QPushButton#ORHelpBtn, QLabel#MissingLabel, QPushButton#MissingNextBtn"
+                " { font-weight: %7; }\n")
             .arg(css(m_g.SelectionWindowTextColor), css(m_g.SelectionWindowColorStart), css(m_g.EntryFieldColor),
                  css(m_g.EntryFieldTextColor), css(m_g.ListBoxColor), css(m_g.ListBoxTextColor), weight);
     // Radio indicators drawn plainly: a style sheet that colours the buttons leaves the platform
